The start-up benchmark waits without limit for the program it is timing. If that program stalls while holding its output open, the whole run hangs and never says which one is stuck. A stalled program should be ended after a generous time, and the benchmark should fail naming it.

After spawning the child, the present code reads its stdout in a loop that ends only when `read` returns zero or less, which means end of file or an error. `waitpid` runs after that. A child that stays alive with its stdout open and writes nothing therefore keeps the parent blocked in `read` forever. That is a realistic way for a GUI program to fail: a client that puts up an unexpected modal dialog probably just sits there, because nobody is at the screen to close it. The check on the exit status, which reports the label of a child that ended badly, is never reached.

I put the limit in the read loop, because that is where the parent spends its time while the child runs. Before each `read` I call `poll` on the pipe with the time left until 60 seconds after `start`. Measuring from `start` instead of from the last output means that a child which keeps printing is stopped too. An `alarm` would end the benchmark itself, without naming the child and without unwinding. After the limit I send SIGKILL and still call `waitpid`, so no process is left behind. I then throw a separate message, since the existing "unexpected end" text with a raw signal status would hide the cause.

Take a child that prints "shown" after 300 ms and exits at 320 ms. Today it gives a `ShownMs` of about 300 and an `ExitMs` of about 320, and it still does, because `poll` returns as soon as there is output or the pipe is closed. The additional system call is tiny next to these times and falls on the baselines as well. Now take a child labelled "client" that prints nothing and never exits. Today the call does not return; with the limit it throws "client: killed, still running after 60 s".

`poll` treats a negative timeout as no timeout, so the remaining time has to be checked for zero or less before the call. If `poll` itself fails, the code goes on to `read` as it does now. End of file shows up as readiness, so a normal exit still leaves the loop through `read` returning 0. A test should pin down that a sleeping child is killed, reaped and named, and that a quick child still reports both times. The fixed 60 seconds would make such a test slow, so checking by hand with a sleeping program is probably enough here.

@@ -13,6 +13,8 @@
 // turn, round after round, so each sees the same load as its baseline; prints medians and
 // ratios. Uses the offscreen platform unless DISPLAY is set.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,16 +80,30 @@
   close(pipeFds[1]);
   if (rc != 0) throw std::runtime_error("spawn of " + child.Args[0] + " failed: " + std::strerror(rc));
   TRun run;
+  // Far above any real start-up: a child still running then waits for something that never comes.
+  constexpr std::chrono::seconds limit{60};
+  bool stuck = false;
   char buffer[256];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - TClock::now()).count();
+    pollfd output{pipeFds[0], POLLIN, 0};
+    stuck = left <= 0 || poll(&output, 1, static_cast<int>(left)) == 0;
+    if (stuck) break;
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     run.Output.append(buffer, static_cast<size_t>(n));
     if (run.ShownMs < 0 && run.Output.find("shown\n") != std::string::npos)
       run.ShownMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
   }
   close(pipeFds[0]);
+  if (stuck) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   run.ExitMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  if (stuck)
+    throw std::runtime_error(child.Label + ": killed, still running after " +
+                             std::to_string(limit.count()) + " s");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != child.ExitCode)
     throw std::runtime_error(child.Label + ": unexpected end (status " + std::to_string(status) + ")");
   return run;
